The coordinated write and move helpers of the file presenter tests throw their results away. A write or move that never reaches the disk goes unnoticed, and a test that expects silence can then pass for the wrong reason. Let such failures show up, and let the failing-move test check why the move failed and that its presenter still hears later changes. Deletions need more cases too: a refusal by a presenter of a part or of the folder above, a refusal that arrives late, and a deletion made on behalf of a presenter that would itself refuse.

The weak spot is in the helpers. `write` casts both the result of `coordinateWriting` and the result of `writeAtomically` to void, and its comment gives the reason that tests check notices instead. `move` also casts the coordination's result to void. It does look at what `moveItem` answers, but only to decide whether to send the did-move notice, and then the error is gone.

That is harmless when a test expects a notice, because a write that never happens also produces no notice and the test fails, if with a confusing message. It is not harmless when a test expects silence. Silence is exactly what a presenter hears when nothing was done, so a broken operation and a correctly suppressed notice look the same.

The test that moves `a` onto `taken` shows this best. It calls `move`, settles, and expects no notices. It means to exercise a `moveItem` that fails because something stands at the target. If the coordination itself were refused, the accessor would never run and `moveItem` would never be called, yet the notices would still be empty and the test would pass.

With concrete values: today `move("a", "taken")` answers nothing, and the test sees an empty list whether the cause is `fileExists`, code 516, or a coordination that ended in `itemBusy`, code 3585. With `move` answering a `Failure`, the first cause passes the check for `ErrorCode::fileExists` and the second one fails it. `moveItem` is documented to answer `fileExists` when something stands at the destination, so that is the right code to expect.

For the shape of the result I follow `remove`, which already returns a `Failure` and sits directly below `move`. The coordination's own error wins, since the accessor has not run in that case, and otherwise the result of the file operation is returned. The notice logic keeps its condition: `itemAtURLDidMoveToURL` is still called only when `moveItem` gives an empty `Failure`.

`write` is different, because its callers want the write to succeed. Returning a `Failure` there would make each call site wrap it in the same expectation, and a forgotten wrapper would bring the old problem back. So `write` keeps its void return and expects both results to be `std::nullopt` itself, printing the item's name. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion would only leave the helper, not the test that calls it. Two separate expectations also tell a refused coordination apart from a failed write to disk.

The successful move of `sub` to `renamed` now has a result worth reading, so that call expects `std::nullopt`. If the rename breaks, the test says so at the move and not only through missing notices afterwards.

The failing move deserves one more question: what becomes of the presenter afterwards. The helper announces the move with `itemAtURLWillMoveToURL` before it knows whether it will work, so a presenter could in principle be left halfway between two places. After the failure I check that `a` is still there, write to it through the coordinator, settle, and expect exactly one `"changed"`. The empty list is still checked before that write, so the original claim keeps its force.

The deletion side has gaps of its own. The existing refusal check removes `a` and expects `itemBusy` with the file still there, which covers a presenter of the item itself. `WritingOptions::forDeleting` promises more: presenters of the item, its parts and the folders above are asked, and one that refuses keeps the item, with its error becoming the coordination's. A coordinator that asked everybody but listened only to the item's own presenter would break that promise unnoticed by that check. I therefore let the presenter of `sub/doc/part` refuse first and then the presenter of `sub`, while the presenter of `sub/doc` agrees both times.

For these refusals I use `notUploadedYet` instead of `itemBusy`. The coordinator can produce `itemBusy` by itself when two threads each want what the other holds, so that code does not prove whose error came back. With `notUploadedYet`, code 4353, `remove("sub/doc")` must hand back what the presenter said. After both rounds everybody agrees and the same deletion has to succeed, which shows that an earlier refusal does not stick.

There is a threading detail in that loop. `Presenter` reads its `answer` on its own queue, and a refused deletion might return while another presenter is still answering. Changing `answer` at that moment would be a data race in the test. I drain the queue of each kept presenter before resetting it. `drain` waits for the jobs already handed to the queue, so no full `settle` is needed there.

`remove` also accepts an `own` presenter, and the interesting case is one that would refuse. I give `own` an `itemBusy` answer and delete `a` on its behalf, with a second presenter on the same item. If the coordinator asked the maker, the removal would come back with code 3585 and the file would stay. The expected outcome is `std::nullopt`, the file gone, an empty list for `own` and a single `"deletion"` for the other. This follows from the constructor's promise that changes made through a coordinator are not reported back to its presenter.

The last case is about time. A presenter may hold its handler and answer later, from another thread, and that answer may be a refusal. With `answer` set to `std::nullopt` the handler lands in `unanswered`. A `Worker` runs the removal, and the test thread calls the handler with `notUploadedYet`. The test has to drain first, because the notice is written down before the handler is stored, so `waitForNotices(1)` alone does not guarantee that `front()` exists. The manual clock is never advanced here, so a time-out cannot end the wait in place of the refusal.

I deliberately leave unpinned how many notices the agreeing presenters hear during a refused deletion. The interface does not say whether they are all asked at once or whether asking stops at the first refusal, and a test should not settle that by accident. The checks stay with what is promised: the error, the file on disk, and that the maker is left alone. The comment at the top also has to say how the helpers treat failures, since the old remark in `write` about dropped results would otherwise be false.

@@ -3,8 +3,9 @@
  * both for coordinated writes and for changes that another program makes directly on disk. The
  * Presenting fixture keeps every presenter it creates in `presenters`, so settle can drain their
  * queues. Its write, move and remove helpers run file operations inside coordinated writes,
- * optionally on behalf of an own presenter that is then left out of the notices. Notices arrive on
- * each presenter's own queue, so tests call settle or waitForNotices before reading them.
+ * optionally on behalf of an own presenter that is then left out of the notices; write expects to
+ * succeed, while move and remove answer what went wrong. Notices arrive on each presenter's own
+ * queue, so tests call settle or waitForNotices before reading them.
  * PresentingInTime installs a runtime with a manual clock and a main queue, so timeouts pass only
  * when a test advances the clock.
  */
@@ -47,27 +48,34 @@
         return presenters.emplace_back(Presenter::present(at(name)));
     }
     // The coordinator is made with `own`, so that presenter is the writer and hears nothing of
-    // this write; results are dropped because tests check notices instead.
+    // this write. A write that does not reach the disk fails the test here, because a test that
+    // expects silence would otherwise pass without anything having happened.
     void write(std::string_view name, std::string_view content,
                const std::shared_ptr<Presenter>& own = {}) const {
         FileCoordinator coordinator(own);
-        (void)coordinator.coordinateWriting(at(name), WritingOptions::none, [&](const Url& url) {
-            (void)FileManager::writeAtomically(url, content);
-        });
-    }
-    void move(std::string_view from, std::string_view to,
-              const std::shared_ptr<Presenter>& own = {}) const {
+        Failure failure;
+        const Failure refused = coordinator.coordinateWriting(
+            at(name), WritingOptions::none,
+            [&](const Url& url) { failure = FileManager::writeAtomically(url, content); });
+        EXPECT_EQ(refused, std::nullopt) << name;
+        EXPECT_EQ(failure, std::nullopt) << name;
+    }
+    // Answers the coordination's own error, or else the result of moveItem.
+    Failure move(std::string_view from, std::string_view to,
+                 const std::shared_ptr<Presenter>& own = {}) const {
         FileCoordinator mover(own);
-        (void)mover.coordinateWriting(at(from), WritingOptions::forMoving, at(to),
-                                      WritingOptions::forReplacing,
-                                      [&](const Url& source, const Url& target) {
-                                          mover.itemAtURLWillMoveToURL(source, target);
-                                          // moveItem gives an empty Failure on success, so the
-                                          // did-move notice goes out only when the item really
-                                          // moved, which AMoveThatFailsIsNotTold relies on.
-                                          if (!FileManager::moveItem(source, target))
-                                              mover.itemAtURLDidMoveToURL(source, target);
-                                      });
+        Failure failure;
+        Failure refused = mover.coordinateWriting(
+            at(from), WritingOptions::forMoving, at(to), WritingOptions::forReplacing,
+            [&](const Url& source, const Url& target) {
+                mover.itemAtURLWillMoveToURL(source, target);
+                failure = FileManager::moveItem(source, target);
+                // moveItem gives an empty Failure on success, so the did-move notice goes out only
+                // when the item really moved, which AMoveThatFailsIsNotTold relies on.
+                if (!failure)
+                    mover.itemAtURLDidMoveToURL(source, target);
+            });
+        return refused ? refused : failure;
     }
     Failure remove(std::string_view name, const std::shared_ptr<Presenter>& own = {}) const {
         FileCoordinator coordinator(own);
@@ -224,7 +232,7 @@
     const auto own = present("sub/a");
     // `own` made the move and hears nothing; the folder presenter hears its new name, and the
     // inner one hears its new path, whose last name is still a.
-    move("sub", "renamed", own);
+    EXPECT_EQ(move("sub", "renamed", own), std::nullopt);
     settle();
     EXPECT_THAT(inside->notices(), ElementsAre("moved to a"));
     EXPECT_THAT(whole->notices(), ElementsAre("moved to renamed"));
@@ -241,9 +249,16 @@
     folder.write("taken", "1");
     const auto presenter = present("a");
     // The target already exists, so the move fails and no did-move notice is sent.
-    move("a", "taken");
+    const Failure failure = move("a", "taken");
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(ErrorCode::fileExists));
     settle();
     EXPECT_THAT(presenter->notices(), IsEmpty());
+    // The move was announced but did not happen, so the presenter still belongs to the old place.
+    EXPECT_TRUE(folder.has("a"));
+    write("a", "2");
+    settle();
+    EXPECT_THAT(presenter->notices(), ElementsAre("changed"));
 }
 
 TEST_F(Presenting, ADeletionAsksPresentersOfTheItemItsPartsAndItsFolders) {
@@ -275,6 +290,42 @@
     ASSERT_TRUE(failure);
     EXPECT_TRUE(failure->is(ErrorCode::itemBusy));
     EXPECT_TRUE(folder.has("a"));
+}
+
+// A refusal counts the same from below the item as from above it, and it is not remembered: once
+// everybody agrees, the deletion goes ahead.
+TEST_F(Presenting, ARefusalForAPartOrAFolderAlsoKeepsTheItem) {
+    folder.write("sub/doc/part", "1");
+    present("sub/doc"); // agrees each time
+    const auto part = present("sub/doc/part");
+    const auto parent = present("sub");
+    for (const auto& refusing : {part, parent}) {
+        // Not itemBusy, which the coordinator may also give by itself.
+        refusing->answer = makeError(ErrorCode::notUploadedYet, "doc");
+        const Failure failure = remove("sub/doc");
+        // The answers are read on the presenters' queues, so these must be done before one changes.
+        for (const auto& presenter : presenters)
+            presenter->drain();
+        refusing->answer = Failure();
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->is(ErrorCode::notUploadedYet));
+        EXPECT_TRUE(folder.has("sub/doc/part"));
+    }
+    EXPECT_EQ(remove("sub/doc"), std::nullopt);
+    EXPECT_FALSE(folder.has("sub/doc"));
+}
+
+TEST_F(Presenting, ADeletionDoesNotAskItsMaker) {
+    folder.write("a", "1");
+    const auto own = present("a");
+    const auto other = present("a");
+    // Would keep the file if `own` were asked.
+    own->answer = makeError(ErrorCode::itemBusy, "a");
+    EXPECT_EQ(remove("a", own), std::nullopt);
+    EXPECT_FALSE(folder.has("a"));
+    settle();
+    EXPECT_THAT(own->notices(), IsEmpty());
+    EXPECT_THAT(other->notices(), ElementsAre("deletion"));
 }
 
 TEST_F(Presenting, EvictionIsAChangeNotADeletion) {
@@ -409,6 +460,22 @@
     dropping->duringNotice = nullptr;
 }
 
+TEST_F(PresentingInTime, ALateRefusalStillKeepsTheItem) {
+    folder.write("a", "1");
+    const auto slow = present("a");
+    slow->answer = std::nullopt;
+    Failure failure;
+    test::Worker worker([&] { failure = remove("a"); });
+    ASSERT_TRUE(slow->waitForNotices(1));
+    // The notice is written down before the handler is kept, so the queue is drained first.
+    slow->drain();
+    slow->unanswered.front()(makeError(ErrorCode::notUploadedYet, "a"));
+    worker.join();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(ErrorCode::notUploadedYet));
+    EXPECT_TRUE(folder.has("a"));
+}
+
 TEST_F(PresentingInTime, ACancellationEndsTheWaitForAnAnswer) {
     folder.write("a", "1");
     const auto silent = present("a");
